The broken-table start-up test claims that the start-up scenes load, but it checks only that the loader has finished and that the main and loader views are there. It should fail, naming the scene, when any start-up scene is missing or failed to load.

The test waits until MainView::instance() reports started(), then expects isLoading() to be false on the SceneLoader. That value says that no scene is queued and none is being loaded. It does not say that the scenes arrived. Later the cover has to become invisible, which involves LoaderView. So the main and loader views are proven to exist, while a start-up scene without a view named here could be absent and the test would still pass.

SceneLoader already offers what is needed. GAME_INITIAL_SCENES() gives the start-up names and failedScenes() lists scenes whose load or clean-up failed. I want both checks, because they cover different faults: a scene can be present although its clean-up failed, and a scene can be absent without having been recorded as a failure. For presence I ask SceneManager::GetSceneByName and IsLoaded() instead of loadedScenes(), so the loader's own bookkeeping is not the only witness. Taking the names from GAME_INITIAL_SCENES() also avoids a second list in the test that could drift.

Suppose "Tutorial1" fails to load while the other scenes come in. The loader probably moves on, so isLoading() is false and today's expectations can all hold. With the new checks, the missing list is {"Tutorial1"} instead of {}, and the failure output prints that name. If all scenes are in and none failed, both lists are empty and the result is the same as today. Comparing whole lists with EXPECT_EQ is what puts the names in the output; a plain boolean would hide them.

The checks belong right after the isLoading() expectation, since the queue is then known to be empty and a scene still on its way cannot be mistaken for a missing one. They are EXPECTs, so the cover and the logged error are still examined after a failure. I rely on start-up not unloading any of its own initial scenes before started() is true, which is probably so for a fresh player. The collecting loop goes into the fixture, which keeps the test body short, and <vector> becomes a direct include.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Engine/Headless/TestApp.h"
 #include "Engine/Scene/SceneManager.h"
@@ -46,6 +47,16 @@
 protected:
     ~BrokenTablesStartUpTest() override { Engine::SceneManager::UnregisterAllScenes(); }
 
+    // The start-up scenes that are not loaded, by name, so a failure says which ones are missing.
+    static std::vector<std::string> MissingStartUpScenes() {
+        std::vector<std::string> missing;
+        for (const std::string& name : Shared::View::SceneLoader::GAME_INITIAL_SCENES()) {
+            const Engine::Scene* scene = Engine::SceneManager::GetSceneByName(name);
+            if (!scene || !scene->IsLoaded()) missing.push_back(name);
+        }
+        return missing;
+    }
+
     Engine::Headless::TestApp app;
     Shared::Model::CapturedLog log;
 };
@@ -57,6 +68,9 @@
     Engine::SceneManager::LoadScene(GameScenes::BOOT_SCENE);
     ASSERT_TRUE(app.RunUntil([] { return Main::View::MainView::instance() && Main::View::MainView::instance()->started(); }, 300));
     EXPECT_FALSE(Shared::View::SceneLoader::instance()->isLoading());
+    // An empty queue says only that the loader is done, not that every scene came in.
+    EXPECT_EQ(MissingStartUpScenes(), std::vector<std::string>{});
+    EXPECT_EQ(Shared::View::SceneLoader::instance()->failedScenes(), std::vector<std::string>{});
     ASSERT_TRUE(app.RunUntil([] { return !Loader::View::LoaderView::instance()->visible(); }, 120));
     EXPECT_GT(log.CountContaining("nested deeper than 32 levels") + log.CountContaining("not valid JSON"), 0);
 }
